The accounting tests compare the messages and report of a run, but they say too little about the files. The hostile directory is tried only with a directory per disk, not with -d. The test of how messages name a disk runs with -C and -d, yet does not look at what those runs write. At the 64-disk limit, no case has disks that hold files. Please extend the tests so that in these cases the files on the host are compared with what the messages claim. Otherwise a correct message could hide a lost or misplaced file.

The opening comment of these tests promises that listed entries which are not written are named, and that disks after the 64th are not dropped without a word. That is a promise about text on standard error. A message is only worth something if it agrees with the files on the host, so I want the tests to compare both sides wherever the layout of the output changes.

There are three gaps. The hostile-directory test ends with a tree in which the files stand under "000", so it covers one directory per disk and nothing else. The naming test goes through four argument lists, from none to -d with -C out, but for each of them it compares only the exit status and standard error. At the limit of 64 disks, what is missing is a case in which the disks on both sides of the limit have something to write.

For the hostile directory I run the same image a second time with -d, in a fresh TempDir. The messages about entries name the disk by its number, and the naming test already expects "000" for a disk under -d, so standard error should equal that of the first run exactly. I compare it with run.err and do not repeat the long texts, because run.err is itself checked against literals earlier in the test. If the texts change one day, they change in one place.

The report does differ in one respect. With a directory per disk its heading is "[HOSTILE] -> 000", and with -d there is no directory to name, so the heading is "[HOSTILE]". I first assert that run.out starts with the long heading, then expect the short heading followed by the remainder of run.out. The assertion has to be an ASSERT: if the first heading were wrong, cutting the string at that length would give a confusing second failure.

The trees show the difference in values. The present expectation for the hostile disk is the directory "000" with "000/A", "000/B" and "000/C" in it. Under -d the new expectation is just "A", "B" and "C", with no directory, and the contents come from the same calls to Collect. A run that still created "000", or that left a partial file for one of the refused entries, would fail on the exact map comparison.

For the naming test I extend the existing table and do not write a second test. Each Case already holds the arguments and the way messages name things, so the path of the renamed file and the directories made by the run belong beside them. I could derive the path from the files field, but under -d that field is "." and would need a special case. The test would then repeat logic that the program probably has as well. Literal paths are easier to read and cannot share a mistake with the program.

With -C out, for example, the present lines accept any outcome on the host as long as the status is 0 and standard error says that "a/b" in out/000 was written as "a_b". The new lines also require the tree to be exactly the directories "out" and "out/000" and the file "out/000/a_b". With -d and -C out together, the tree has to be "out" and "out/a_b". In each case the file must hold the 200 bytes that Collect returns for the entry. GONE must leave no trace, because an extra name makes the maps differ. The work directory starts empty and RunOnImage keeps the image in a scratch place of its own, so the image cannot appear in the tree.

At the limit I want more than one interesting disk. If only disk 063 had a file, the case would catch an off-by-one there but not a disk that is skipped or read twice earlier on. So each of 66 disks gets one file with its own name, F000 to F065, and its own seed, which Pattern puts into the sector data. The expected tree is then the files F000 to F063 with their own contents. F064 and F065 must be absent.

I use -d for this case because all the files then share one directory, which makes the expected map simple and puts the greatest strain on keeping the disks apart. Distinct names matter here: if the names were equal, the case would also depend on how the program resolves a clash, and that is a different subject. Each file is one whole sector of 0x100 bytes, so both the entry size and the size in its report line are 100 in hexadecimal.

The message at the limit counts the bytes that follow disk 063. I add up the built sizes of disks 064 and 065 and do not write a number. A standard disk of four tracks has 688 bytes before its first track and 64 sectors of 16 plus 256 bytes, which makes 18096 bytes, so the message should say 36192. Taking the sizes from the images keeps the expectation correct if the builder's track count in this test is changed. The exit status is 2, since part of the image is not read.

This case overlaps a little with the existing coverage of the limit, which probably concentrates on the report and the message, including input through a pipe. I keep the new one separate, because it needs larger disks with entries, and folding it in would make the byte counts and report text there harder to follow. I also leave the pipe out of it, since the way the image arrives is not the question here.

Nothing in the program has to change, and no present expectation is loosened. The only other text that needs attention is the opening comment, which should say that the files are held against the messages under -d and -C too. The helpers needed are those the tests already use: Tree, AsString, Collect and RunOnImage. None of the new cases needs a device or a link, so they should run on every host the tests support.

@@ -1,7 +1,8 @@
 // End-to-end runs of the built d88extract on images that list more than they
 // hold: every listed entry that is not written is named once on standard
 // error, a disk of another file system says so, and disks after the 64th
-// are never dropped without a word.
+// are never dropped without a word. What the messages claim is held against
+// the files on the host, with a directory for each disk and with -d and -C.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,12 +53,28 @@
                                    {"000/B", AsString(disk.Collect(2, 3, 200))},
                                    {"000/C", AsString(disk.Collect(2, 4, 10))},
                                }));
+
+  // With -d the heading names no directory, the messages are the same, and
+  // the same files stand in the directory of the run itself.
+  TempDir flat;
+  const RunResult flatRun = RunOnImage(disk.Build(), flat.Path(), {"-d"});
+  EXPECT_EQ(flatRun.status, 0);
+  const std::string heading = "\n[HOSTILE] -> 000\n";
+  ASSERT_EQ(run.out.substr(0, heading.size()), heading);
+  EXPECT_EQ(flatRun.out, "\n[HOSTILE]\n" + run.out.substr(heading.size()));
+  EXPECT_EQ(flatRun.err, run.err);
+  EXPECT_EQ(Tree(flat.Path()), (std::map<std::string, std::string>{
+                                   {"A", AsString(disk.Collect(2, 1, 300))},
+                                   {"B", AsString(disk.Collect(2, 3, 200))},
+                                   {"C", AsString(disk.Collect(2, 4, 10))},
+                               }));
 }
 
 TEST(AccountingTest, AMessageAboutADiskNamesItWhereTheMessagesAboutItsFilesDo) {
   // A file renamed (a message about a file in the disk's directory), an
   // entry the disk does not hold (a message about the disk) and a tail
-  // after the disk (a message about the whole image).
+  // after the disk (a message about the whole image). The renamed file must
+  // stand where its message says, and the run must leave no other file.
   DiskBuilder disk = DiskBuilder::Standard("D", 4);
   disk.SetEntry(0, {"a/b", 2, 1, 2, 1, 200});
   disk.SetEntry(1, {"GONE", 6, 1, 6, 1, 200});
@@ -67,13 +84,16 @@
     std::string files;  // where the messages about files say they are
     std::string disk;   // how the messages about the disk name it
     std::string image;  // how a message about the image begins
+    std::string path;   // where the renamed file stands
+    // The directories the run makes.
+    std::vector<std::string> directories;
   };
   const Case cases[] = {
-      {{}, "000", "000", ""},
-      {{"-C", "out"}, "out/000", "out/000", "out: "},
+      {{}, "000", "000", "", "000/a_b", {"000"}},
+      {{"-C", "out"}, "out/000", "out/000", "out: ", "out/000/a_b", {"out", "out/000"}},
       // With -d the disk has no directory: its number, after the base.
-      {{"-d"}, ".", "000", ""},
-      {{"-d", "-C", "out"}, "out", "out: 000", "out: "},
+      {{"-d"}, ".", "000", "", "a_b", {}},
+      {{"-d", "-C", "out"}, "out", "out: 000", "out: ", "out/a_b", {"out"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(testing::PrintToString(test.extra));
@@ -87,6 +107,10 @@
                   "written\n" +
                   "d88extract: " + test.image +
                   "the last 5 bytes of the image, fewer than a disk header, were not read\n");
+    std::map<std::string, std::string> tree;
+    for (const std::string& directory : test.directories) tree[directory] = "<dir>";
+    tree[test.path] = AsString(disk.Collect(2, 1, 200));
+    EXPECT_EQ(Tree(work.Path()), tree);
   }
 }
 
@@ -168,5 +192,31 @@
   }
 }
 
+TEST(AccountingTest, TheFilesOfTheFirstSixtyFourDisksAreAllThatIsWritten) {
+  // Each of 66 disks holds one file with a name and contents of its own, so
+  // a disk skipped, read twice or read past the limit shows in the files.
+  std::vector<Bytes> disks;
+  std::string out;
+  std::map<std::string, std::string> files;
+  for (int i = 0; i < 66; ++i) {
+    const std::string number = DiskNumber(i);
+    DiskBuilder disk = DiskBuilder::Standard("D" + number, 4, 16, 1, static_cast<uint8_t>(i));
+    disk.SetEntry(0, {"F" + number, 2, 1, 2, 1, 0x100});
+    disks.push_back(disk.Build());
+    if (i >= 64) continue;
+    out += "\n[D" + number + "]\n" + kGeometry + "F" + number +
+           "     START:02 01    END:02 01   ENTRYSIZE: 100   SIZE: 100\n";
+    files["F" + number] = AsString(disk.Collect(2, 1, 0x100));
+  }
+  const std::string unread = std::to_string(disks[64].size() + disks[65].size());
+  TempDir work;
+  const RunResult run = RunOnImage(Concat(disks), work.Path(), {"-d"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, "d88extract: the image goes on " + unread +
+                         " bytes after disk 063; only 64 disks are read\n");
+  EXPECT_EQ(Tree(work.Path()), files);
+}
+
 }  // namespace
 }  // namespace d88test
